When a bar-code type is copied to a bank that already has a type with the same description, the bank ends up with two types whose descriptions are identical, and a user cannot tell them apart by that text. Such a copy should get a numbered description, such as "Carteira 17 (2)", shortened if needed to fit the column. Copies whose description is still free in the destination bank keep it unchanged.

The INSERT that creates the copied type binds `DESCRICAO` directly to the value read from the source row and never looks at what the destination bank already holds. The copy dialog only checks that the destination bank exists before it calls `CopiaTipoCodBar`, so copying a type within its own bank, or copying it twice to the same bank, is probably possible. In both cases the second row has exactly the same description as the first, and only the id and, when the source is its bank's default, the default flag separate them.

I want to solve this where the row is written, because the destination bank and the source field are both at hand there. Refusing the copy would be the other option, but it would block a legitimate action and need a new outcome for the caller. Always adding a suffix would change copies that are unambiguous today. So the description changes only on a clash. `temLinha` already answers whether a row exists, which is exactly the question here, so a small helper beside it can try the original text first and then " (2)", " (3)" and so on until a text is free in that bank.

Take a source described as "Carteira 17", copied to bank 237, which already has a type with that description. Today the new row is also stored as "Carteira 17". With the change, the first lookup finds a row, the second one looks for "Carteira 17 (2)", and if that is free the copy is stored under it. A further copy of the same source becomes "Carteira 17 (3)". If bank 237 has no "Carteira 17", the first lookup finds nothing and the text goes in as it is.

The suffix makes the text longer, so a description that nearly fills its column could make the INSERT fail where it succeeds today. `Field::Size()` should give the declared length, though I still have to check that it does so for this column. When it is positive, I cut the original text to make room: with a size of 20, "Carteira 17 Simples" becomes "Carteira 17 Simp (2)", which is exactly 20 characters. A size of 0 means no cut. A null description has nothing to number, so it is passed on as null without a lookup. The comparison is exact, so descriptions that differ only in case count as different. Copying a type already called "Carteira 17 (2)" into a bank that has it gives "Carteira 17 (2) (2)", which is clumsy but distinct, and I prefer that to parsing text the user may have typed.

Two sessions copying at the same moment could still choose the same text, since the lookup locks nothing; that leaves a duplicate description, as can happen today, and no other harm. A test should pin down a copy to a bank without a clash, two successive copies to the same bank giving (2) and (3), a null description staying null, and a description at full column length being shortened rather than rejected.

@@ -58,6 +58,30 @@
     return !q->IsEmpty();
 }
 
+// The description a copied type takes in the destination bank. It is the source's own while no type
+// of that bank has it; otherwise a number follows it: "Carteira 17" becomes "Carteira 17 (2)", then
+// "Carteira 17 (3)". The source's text is cut where the number would not fit in the column. A null
+// description stays null, as there is no text to number.
+QVariant descricaoDaCopia(const db::Field& origem, const QVariant& codigoBancoDestino) {
+    if (origem.IsNull())
+        return origem.Value();
+    const QString original = origem.AsString();
+    const int tamanho = origem.Size();
+    QString descricao = original;
+    for (int numero = 2;
+         temLinha(QStringLiteral("SELECT 1 FROM xelpa_fin.tipo_codbar\n"
+                                 " WHERE codigo_banco = :BANCO AND descricao = :DESCRICAO"),
+                  {{QStringLiteral("BANCO"), codigoBancoDestino}, {QStringLiteral("DESCRICAO"), descricao}});
+         ++numero) {
+        const QString sufixo = QStringLiteral(" (%1)").arg(numero);
+        // A size of 0 is a column without a declared length.
+        const QString inicio =
+            tamanho > 0 ? original.left(qMax(0, tamanho - int(sufixo.size()))) : original;
+        descricao = inicio + sufixo;
+    }
+    return descricao;
+}
+
 } // namespace
 
 // The first entry is also the layout PadroesNovoBanco gives a new bank, so reordering the list
@@ -189,7 +213,9 @@
                            "VALUES (:ID, :BANCO, :DESCRICAO)"),
             {{QStringLiteral("ID"), id.valor()},
              {QStringLiteral("BANCO"), codigoBancoDestino},
-             {QStringLiteral("DESCRICAO"), origem->FieldByName(QStringLiteral("DESCRICAO")).Value()}});
+             // Numbered when the destination bank already has a type with this description.
+             {QStringLiteral("DESCRICAO"),
+              descricaoDaCopia(origem->FieldByName(QStringLiteral("DESCRICAO")), codigoBancoDestino)}});
         // One statement copies the whole map. Each row gets its own key from the sequence, and the
         // new type and destination bank replace the source's, while kind, order, position and size
         // are carried over unchanged.
